When the application is shown in another language, a date pattern with a weekday name ("ddd" or "dddd") gives a text in two languages: the month is translated but the weekday stays English. shownDate should write weekday names in the shown language, short and long, just as it does month names. Quoted text directly beside a translated name, an AM/PM marker or a 12-hour hour should also come out as the pattern has it, without the stray apostrophe that appears today. Numeric days and English weekday names must stay as they are.

shownDate works in two steps. withShownNames rewrites the pattern and puts certain parts in as quoted literals, and then QLocale::c() formats what is left. The parts it replaces today are the month names, the AM/PM marker and, when such a marker is present, the 12-hour hour. Every other unquoted character is copied through, and that includes "d". The C locale therefore reads "ddd" and "dddd" and writes the weekday in English, whatever language the application shows.

An example makes this visible. Take 5 March 2024, a Tuesday, with Turkish as the shown language and the pattern "dddd, dd MMMM". The present code turns the pattern into dddd, dd 'Mart', so the text reads "Tuesday, 05 Mart". With the weekday put in as well, the pattern becomes 'Salı', dd 'Mart' and the text reads "Salı, 05 Mart".

The translation itself needs no new table. shownLocale() already gives the QLocale of the shown language, the month names already go through it, and QLocale has a dayName() beside monthName(). The numbering agrees too, since QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday and dayName() expects the same. No label keys are needed, which keeps the change inside this file.

I considered formatting the whole date with shownLocale() instead of the C locale, which would translate the weekday with no rewriting. That would hand the digits and the AM/PM marker to the locale as well, whereas the present design deliberately leaves only names and the marker to the shown language and takes the marker from the application's own texts. Extending the rewrite is the smaller step and leaves the numeric fields where they are.

The rewrite needs the weekday, and withShownNames only receives a month number. I prefer to pass the QDate in place of the month rather than add a second int next to hour, because two neighbouring int parameters are easy to swap by mistake. The function sits in the unnamed namespace, so only the two shownDate overloads have to follow. The second overload passes dt.date(), so the weekday comes from the same date fields as the month.

The run length of "d" needs more care than that of "M". One or two letters are the numeric day and must stay for the C locale. Three give the short name and four the long one. Qt reads at most four "d" as a single field and starts a new field after them, so "ddddd" means the long name followed by the day number. I therefore cap the run at 4 for "d" only. The month branch keeps its present rule, in which four or more "M" all give the long name, because changing that is not part of this need.

There is a trap in simply adding another quoted part. Two literals that touch do not stay two literals: the closing quote of the first and the opening quote of the second form a doubled quote, which Qt reads as one apostrophe. Months already suffer from this. In English, "MMMM', 'yyyy" is rewritten to 'March'', 'yyyy and gives "March', 2024" for the date above. If weekdays went the same way, "dddd', 'dd" would change from the correct "Tuesday, 05" to a text with an apostrophe in it. A new feature must not break a pattern that works today.

So the rewrite should collect literal text before it writes any. Quoted pieces of the pattern and the inserted names, markers and hours go unescaped into one string, and that string is quoted once, when the next ordinary character or numeric field arrives or when the pattern ends. "MMMM', 'yyyy" then becomes 'March, 'yyyy and gives "March, 2024". Looking at the last character of the output and removing a closing quote there would be shorter, but a quote at the end of the output may equally be half of a doubled one, and the character alone cannot tell which.

Collecting plain text means that quoted parts of the pattern have to be read properly, not just tracked with the quoted flag. A small reader has to follow Qt's rules: a doubled quote is one apostrophe both outside and inside a literal, and a literal that is never closed runs to the end of the pattern. Once it consumes a whole literal at a time, the main loop only ever meets unquoted characters, and the flag can go from there.

quotedDatePart has a matching corner. Qt treats two quotes at the start of a literal as a complete apostrophe, so a text of a single apostrophe wrapped in outer quotes becomes four quotes, and these read as two apostrophes. This matters for a pattern such as "MMM ''yy", where the collected text before the year is exactly one apostrophe and "Mar '24" is expected. Text made only of apostrophes must therefore be doubled but not wrapped. The same test covers empty text, which must produce nothing, because an empty pair of quotes would itself be shown as an apostrophe.

For callers the visible effect is narrow. The patterns I know of in the program, such as "dd MMMM yyyy", "dd MMM yyyy" and "dd MMM", have no weekday and no quoted text, and their rewritten form is the same as before. English weekday names agree with those of the C locale, so English texts with "ddd" or "dddd" keep their wording. The public comment on shownDate speaks only of month names and AM/PM, so it should mention weekdays the next time that header is touched.

Tests should pin the short and long weekday in at least one language other than English, and the same patterns in English against QLocale::c(). They should also cover "d" and "dd" as numbers, "ddddd" as name plus number, quoted text before and after a name, and a lone doubled quote as in "MMM ''yy". A case with a time, such as "dddd hh:mm AP", is worth having as well, because the hour and the marker now pass through the same collected text as the names.

@@ -2,9 +2,9 @@
  * Reads and writes ISO 8601 texts and builds the dates shown on screen. The ISO half splits a
  * fraction into QTime's milliseconds and a separate microsecond count, and joins them again on
  * output. The screen half rewrites a pattern first, turning names in the shown language into
- * quoted literals, then lets the C locale format what is left. The month names come from the
- * locale of the language current at the time of the call, so a text already built does not follow
- * a later language change.
+ * quoted literals, then lets the C locale format what is left. The month and weekday names come
+ * from the locale of the language current at the time of the call, so a text already built does
+ * not follow a later language change.
  */
 #include "core/date_format.h"
 
@@ -97,8 +97,33 @@
 // for one quote. Without this, letters of a month name such as the "d" in a translated text would
 // be read as fields.
 QString quotedDatePart(QString text) {
+    const bool quotesOnly = text.count(QLatin1Char('\'')) == text.size();
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Two quotes at the start of a literal already read as one quote, so outer quotes around
+    // nothing but quotes would show one too many. An empty text stays empty for the same reason.
+    if (quotesOnly) return text;
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The plain text of the literal that opens with the quote at `i`, which moves behind it. Read as
+// Qt reads it: a doubled quote is one quote, outside a literal as well as inside, and a literal
+// that is not closed runs to the end of the pattern.
+QString readLiteral(const QString& pattern, qsizetype& i) {
+    const QLatin1Char quote('\'');
+    ++i;
+    if (i < pattern.size() && pattern.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    for (; i < pattern.size(); ++i) {
+        if (pattern.at(i) == quote) {
+            ++i;
+            if (i == pattern.size() || pattern.at(i) != quote) break;
+        }
+        text += pattern.at(i);
+    }
+    return text;
 }
 
 // Whether the pattern writes AM/PM ("AP", "ap", "A", "a" outside quotes).
@@ -112,58 +137,68 @@
     return false;
 }
 
-// The pattern with its month names and its AM/PM ("AP", "ap", "A", "a") put in as quoted literals
-// in the shown language, so that the C locale writes the rest. With AM/PM put in, the C locale
-// no longer sees it, so the 12-hour hour ("h", "hh") is put in too. `hour` is -1 for a date alone.
-QString withShownNames(const QString& pattern, int month, int hour) {
+// The pattern with its month names, its weekday names ("ddd", "dddd") and its AM/PM ("AP", "ap",
+// "A", "a") put in as quoted literals in the shown language, so that the C locale writes the rest.
+// With AM/PM put in, the C locale no longer sees it, so the 12-hour hour ("h", "hh") is put in
+// too. `hour` is -1 for a date alone.
+QString withShownNames(const QString& pattern, const QDate& date, int hour) {
     QString out;
+    // Plain text waiting to be written: quoted pieces of the pattern and the names put in. What
+    // stands side by side goes out as one literal, because the closing quote of one literal and
+    // the opening quote of the next would together read as a quote to show.
+    QString literal;
+    const auto writeField = [&](const QString& field) {
+        out += quotedDatePart(literal) + field;
+        literal.clear();
+    };
     // The whole pattern is checked up front because the hour usually stands before the AM/PM
     // marker.
     const bool twelveHours = hour >= 0 && writesAmPm(pattern);
-    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (!quoted && (c == QLatin1Char('A') || c == QLatin1Char('a')) && hour >= 0) {
+            literal += readLiteral(pattern, i);
+            continue;
+        }
+        if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && hour >= 0) {
             const bool lower = c == QLatin1Char('a');
             // "AP" takes two characters and a lone "A" one; the case of the first letter decides
             // the marker's case.
             const qsizetype run = i + 1 < pattern.size() && pattern.at(i + 1).toLower() == QLatin1Char('p') ? 2 : 1;
             const QString marker = trKey(hour < 12 ? "time_am" : "time_pm");
-            out += quotedDatePart(lower ? marker.toLower() : marker);
+            literal += lower ? marker.toLower() : marker;
             i += run;
             continue;
         }
-        if (!quoted && c == QLatin1Char('h') && twelveHours) {
+        if (c == QLatin1Char('h') && twelveHours) {
             const qsizetype run = i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('h') ? 2 : 1;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-            out += quotedDatePart(run == 2 ? QStringLiteral("%1").arg(h12, 2, 10, QLatin1Char('0')) : QString::number(h12));
+            literal += run == 2 ? QStringLiteral("%1").arg(h12, 2, 10, QLatin1Char('0')) : QString::number(h12);
             i += run;
             continue;
         }
-        if (quoted || c != QLatin1Char('M')) {
-            out += c;
+        const bool weekday = c == QLatin1Char('d');
+        if (!weekday && c != QLatin1Char('M')) {
+            writeField(QString(c));
             ++i;
             continue;
         }
         qsizetype run = 0;
-        while (i + run < pattern.size() && pattern.at(i + run) == QLatin1Char('M')) ++run;
-        // "M" and "MM" are numbers and stay for the C locale; three give the short name, four or
-        // more the long one.
+        while (i + run < pattern.size() && pattern.at(i + run) == c) ++run;
+        // Qt takes at most four "d" as one field: "ddddd" is the long name and then the number.
+        if (weekday) run = qMin(run, qsizetype(4));
+        // One or two letters are numbers and stay for the C locale; three give the short name,
+        // four (or more "M") the long one.
         if (run < 3) {
-            out += QString(run, QLatin1Char('M'));
+            writeField(QString(run, c));
         } else {
-            out += quotedDatePart(shownMonthName(month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
+            const QLocale::FormatType format = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            literal += weekday ? shownLocale().dayName(date.dayOfWeek(), format) : shownMonthName(date.month(), format);
         }
         i += run;
     }
-    return out;
+    return out + quotedDatePart(literal);
 }
 
 } // namespace
@@ -172,12 +207,12 @@
     if (!date.isValid()) return {};
     // The hour -1 leaves "a" and "h" in the pattern untouched, as a bare date has no time to put
     // there.
-    return QLocale::c().toString(date, withShownNames(pattern, date.month(), -1));
+    return QLocale::c().toString(date, withShownNames(pattern, date, -1));
 }
 
 QString shownDate(const QDateTime& dt, const QString& pattern) {
     if (!dt.isValid()) return {};
-    return QLocale::c().toString(dt, withShownNames(pattern, dt.date().month(), dt.time().hour()));
+    return QLocale::c().toString(dt, withShownNames(pattern, dt.date(), dt.time().hour()));
 }
 
 QLocale shownLocale() {
